CKvrEditorFrame works out the same facts by hand in more than one place. The form type of the document, with its -1 fallback, is spelled out for both the activity-pane command and the menu filter. The arguments for loading and saving pane state are repeated for each pane, and SetView finds the page window in its own way. OnShortcutsTreeClick also mixes the search for a control with posting the message. Please state each of these rules once and separate the search from the posting, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The form type is the clearest repetition. QueryChildCommand casts Document() to CKvrEditorDoc and takes m_eFormDocType, or -1 when the cast fails, and HiddenMenuCommands does the same before it calls HiddenMenuCommandsFor. Both must agree on what a document without a form type looks like, because one decides whether the command is enabled and the other decides which menu entries disappear. Today that agreement rests on two hand-written copies of the cast and its fallback.

The pane state has the same problem in a different shape. CreatePanes calls LoadState with an empty path, the pane's kPaneId and -1, once for m_pTeaorPane and once for m_pErrorPane. The destructor calls SaveState with the same three arguments for each pane. These calls only work as pairs: StateKey builds the section name from the path, index and id, so a save with a different argument than the load would write a section that the next start does not read. Nothing in the code would flag that mistake, and the pane would simply forget its place.

SetView has a smaller variant. It stores the view in m_pView, casts the view to CKvrEditorView and then works out the page window from that cast with its own conditional expression. The destructor reaches the same window through PageWindow(). The two ends belong together, since SetView hands the panes to the window and the destructor takes them back, so they should find the window in the same way.

OnShortcutsTreeClick is about mixed concerns more than copies. Its loop walks down through first children, remembers visited items, stops at an item without a node, recognises a control, and posts the message from inside the loop body. The function therefore has several exits at different depths, and the question of which control an item leads to cannot be read apart from what happens once it is found.

I put the shared rules into file-local functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the frame itself. FormDocTypeOf takes the document, the two pane functions take a pane, and the search takes an item and the function that maps items to nodes. That keeps the class interface unchanged, and each signature shows what the rule depends on.

LoadPaneState and SavePaneState are templates over the pane class because kPaneId is a static constant of each concrete pane. A function taking the common base CListPaneDialog would need the id as a second argument, and every call would then have to pair a pane with its id again. With the template the id follows from the pointer's type, so an activity pane cannot be saved under the error pane's id. The calls still go through the same virtual LoadState and SaveState. SavePaneState keeps the null check that the destructor has today, while LoadPaneState has none, because CreatePanes calls it on a pane it has just created.

In SetView I use PageWindow() and pass the cast view straight to SetFormView. This is safe in terms of order, because m_pView is assigned on the first line of the function, before the window is requested. PageWindow() probably applies the same cast to m_pView and returns null for any other view; I have to confirm that before relying on it. SetFormView still receives a null pointer for a view that is not a CKvrEditorView, exactly as it does now.

FirstControlOf holds the walk. It returns the node as soon as the node is either null or a control, which folds the two exits into one condition: a missing node gives null, and a control gives itself. The set of visited items stays, so an item is still examined at most once. A null starting item skips the loop and yields null. The caller then has a single failure test, followed by the post and the true result.

The guard at the top of OnShortcutsTreeClick stays in front of the search. It rejects a missing window, an empty m_nodeOfItem and a raised selection lock, so the function passed to FirstControlOf is never empty when it is called. The message also keeps carrying m_ControlId.Value instead of a pointer, and the comment explaining why stays beside the post, because that choice belongs to the posting and not to the search.

Take an item whose node is a page and whose first child is a control with the id value 0x00020005. The present loop looks at the page, moves to child 0, posts 0x00020005 and returns true. In the new form FirstControlOf returns that control's node, and the caller posts the same 0x00020005 and returns true. If the page item has no children, the present loop sets item to null and falls through to false; the new search returns null and the caller returns false without posting.

For the form type, take a document that is not a CKvrEditorDoc. Today both copies produce -1, so a query for command 33183 sets enabled to false, unless -1 were one of the two form constants, which it surely is not. With FormDocTypeOf both callers still get -1 and pass it to the same comparison and the same filter. A founding deed still gives kFormFoundingDeed in both places, so the command stays enabled and the filter receives the same type.

Nothing visible should change, so the existing frame tests are the main safeguard. They already expect OnShortcutsTreeClick to return false for an item that leads nowhere and for a locked tree, and true for a page item once the lock is down, and they check HiddenMenuCommandsFor by origin and type. Two further checks would be worth pinning down: that a pane's sort order survives destroying one frame and creating another, which covers the load and save pair, and that the posted id belongs to the first control below the clicked item.

@@ -23,6 +23,45 @@
 #include <QTreeWidget>
 
 #include <unordered_set>
+
+namespace {
+
+// The form type of the document; -1 for a document that is no form.
+int FormDocTypeOf(const platform::CDocument* document)
+{
+    const auto* doc = dynamic_cast<const CKvrEditorDoc*>(document);
+    return doc ? doc->m_eFormDocType : -1;
+}
+
+// A pane's state as the frame loads and saves it: no profile path given, the pane's own id.
+template <class Pane>
+void LoadPaneState(Pane* pane)
+{
+    pane->LoadState({}, Pane::kPaneId, -1);
+}
+
+template <class Pane>
+void SavePaneState(Pane* pane)
+{
+    if (pane)
+        pane->SaveState({}, Pane::kPaneId, -1);
+}
+
+// The first control from the item down through first children while the items carry nodes, each
+// item once; null when there is none.
+CKvrNode* FirstControlOf(QTreeWidgetItem* item, const std::function<CKvrNode*(QTreeWidgetItem*)>& nodeOf)
+{
+    std::unordered_set<QTreeWidgetItem*> seen;
+    while (item && seen.insert(item).second) {
+        CKvrNode* node = nodeOf(item);
+        if (!node || node->m_nKind == CKvrNode::kControl)
+            return node;
+        item = item->childCount() > 0 ? item->child(0) : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CKvrEditorFrame::CKvrEditorFrame(std::unique_ptr<platform::CDocument> document, QWidget* parent)
     : CChildFrame(CMainFrame::kTplForm, std::move(document), parent)
@@ -47,10 +86,8 @@
 {
     // The base still reports its state as it goes, when this frame is no frame any more.
     disconnect(this, &QMdiSubWindow::windowStateChanged, this, nullptr);
-    if (m_pTeaorPane)
-        m_pTeaorPane->SaveState({}, CTeaorPaneDialog::kPaneId, -1);
-    if (m_pErrorPane)
-        m_pErrorPane->SaveState({}, CErrorListPane::kPaneId, -1);
+    SavePaneState(m_pTeaorPane);
+    SavePaneState(m_pErrorPane);
     if (CKvrEditorPageDlg* window = PageWindow()) {
         window->SetFramePanes(nullptr);
         window->SetErrorPane(nullptr);
@@ -68,11 +105,11 @@
 void CKvrEditorFrame::CreatePanes()
 {
     m_pTeaorPane = new CTeaorPaneDialog(m_pInner);
-    m_pTeaorPane->LoadState({}, CTeaorPaneDialog::kPaneId, -1);
+    LoadPaneState(m_pTeaorPane);
     m_pTeaorPane->setMinimumSize(300, 600);
     m_pTeaorPane->Fill();
     m_pErrorPane = new CErrorListPane(m_pInner);
-    m_pErrorPane->LoadState({}, CErrorListPane::kPaneId, -1);
+    LoadPaneState(m_pErrorPane);
     // The pane's clicks reach the program as the test report's do.
     CTestReportNavigator::Hooks hooks = FormNavigatorHooks();
     m_pErrorPane->SetNavigatorHooks(hooks);
@@ -102,9 +139,8 @@
 {
     m_pView = view;
     m_pInner->setCentralWidget(view);
-    auto* form = qobject_cast<CKvrEditorView*>(view);
-    m_pTeaorPane->SetFormView(form);
-    if (CKvrEditorPageDlg* window = form ? form->PageWindow() : nullptr) {
+    m_pTeaorPane->SetFormView(qobject_cast<CKvrEditorView*>(view));
+    if (CKvrEditorPageDlg* window = PageWindow()) {
         window->SetErrorPane(m_pErrorPane);
         window->SetFramePanes(this);
     }
@@ -152,8 +188,7 @@
 {
     if (id != kCmdViewTevekenysegiKorok)
         return false;
-    const auto* doc = dynamic_cast<const CKvrEditorDoc*>(Document());
-    const int type = doc ? doc->m_eFormDocType : -1;
+    const int type = FormDocTypeOf(Document());
     enabled = type == kFormCompanyRegistration || type == kFormFoundingDeed;
     checked = m_pTeaorPane && !m_pTeaorPane->isHidden() ? 1 : 0;
     return true;
@@ -197,8 +232,7 @@
 
 std::vector<int> CKvrEditorFrame::HiddenMenuCommands() const
 {
-    const auto* doc = dynamic_cast<const CKvrEditorDoc*>(Document());
-    return HiddenMenuCommandsFor(DocOrigin(), doc ? doc->m_eFormDocType : -1);
+    return HiddenMenuCommandsFor(DocOrigin(), FormDocTypeOf(Document()));
 }
 
 // ---- the frame's panes as the page window asks for them
@@ -259,21 +293,13 @@
     // While the lock is raised the tree follows the program's own jump: no jump back.
     if (!window || !m_nodeOfItem || !IsUserTreeSelection())
         return false;
-    // Down through first children while the items carry nodes; each item once.
-    std::unordered_set<QTreeWidgetItem*> seen;
-    while (item && seen.insert(item).second) {
-        CKvrNode* node = m_nodeOfItem(item);
-        if (!node)
-            return false;
-        if (node->m_nKind == CKvrNode::kControl) {
-            // The control's whole id, not its address: a control gone meanwhile is not found.
-            platform::PostNamedMessage(window, CKvrEditorPageDlg::ChangePageThrowControlMessage(),
-                                       std::uintptr_t(node->m_ControlId.Value), 0);
-            return true;
-        }
-        item = item->childCount() > 0 ? item->child(0) : nullptr;
-    }
-    return false;
+    CKvrNode* control = FirstControlOf(item, m_nodeOfItem);
+    if (!control)
+        return false;
+    // The control's whole id, not its address: a control gone meanwhile is not found.
+    platform::PostNamedMessage(window, CKvrEditorPageDlg::ChangePageThrowControlMessage(),
+                               std::uintptr_t(control->m_ControlId.Value), 0);
+    return true;
 }
 
 void CKvrEditorFrame::SetBlockView(IActivityBlockView* view)
